The agent-list fuzz target judges populateNodeMap only by parsing the served reply again and comparing maps. A mistake in the XML parsing shared by both sides therefore goes unnoticed, and arbitrary bytes seldom form a reply that names any agents. For each input it accepts, the target should also serve a reply whose correct outcome is known without parsing it: complete lists with varied spellings of the text, a status other than Success, and replies cut off early. The present check of the raw input must remain as it is.

The target serves the input as the body of the agent-list reply, calls populateNodeMap and compares the result with expected, which reads the same body through XMLTree and XMLParser. The comparison itself is strict: it covers the return value, whether anything is written to standard error, and the whole map. Its weakness lies in where the expected value comes from.

The client very probably reads the reply with the same XMLParser, because that class is the parser for this XML dialect and the map is filled from its elements. If the parser drops a character after a CDATA section or decodes a percent sequence wrongly, both sides make the same mistake. Then ok equals expected(body, want), the maps agree, and the check passes on a wrong answer.

The second weakness is reach. A raw input must be a well-formed document with a Quarry root and the status Success before a single host is compared. Random mutation breaks such a document far more often than it produces one, so many runs probably end in the malformed branch, where the map merely has to stay as it was.

I want a reply that the target writes itself, so that it knows the answer before any parser is involved. The input bytes become a series of choices: what kind of reply it is, how many agents it has, which names and addresses they carry, and how each character is spelled. While compose appends an agent to the text, it records the same host and address in a map. That map is the expectation, and no part of it comes from reading the text back.

An obvious alternative is to write a second, simpler parser inside the target and compare the two. That would repeat the rules for CDATA, entities and nesting, and a disagreement would leave me wondering which parser is at fault. Building the document from known values is shorter. Building it with XMLTree::write would also be shorter, but that brings back the class under suspicion. I could also let the first byte decide between raw and composed replies, but that would change the meaning of every saved input. Running both replies for each input keeps the old meaning, at the cost of a second exchange with the client per run.

The spellings come from what the parser and the tree document. A character can stand as itself, with & and < written as entities, or as a percent sequence, or inside a CDATA section whose bytes join the element's text. The alphabet in word is small and contains no percent sign, because a bare one would make the decoded value a matter of interpretation. It does contain & and <, since those are the characters whose spelling matters. I use upper-case hexadecimal digits and stay away from control characters, which the parser rejects.

Two details of the map need care. An agent with an empty host has to be skipped, so compose records only non-empty hosts, although the agent still appears in the text. When a host occurs twice the later address has to win, which follows from assigning in document order. One choice in four takes the name node1, which is already in the starting map, so that replacing an existing entry is exercised regularly, and so are duplicates.

Failures are also known by construction. With kind 0 the status is Failure, and the client must return false and leave the map alone. With kind 1 the document is cut at a position smaller than its length. The text ends with the closing tag of the root, so any shorter prefix lacks a complete root element and is malformed. An empty prefix is possible too, and an empty raw input already goes down that path today. In both cases compose resets its expected map to kBefore.

Take the bytes 02, seven times 00, then 01 00 01 02 01. Under the present lines they are only a raw body, which begins with a control character, so the outcome is false and the map keeps kept and node1 with their old addresses. Under the new lines that check still runs, and then the same bytes are read as choices. They give a complete reply with one agent, whose host is spelled %6Eode1 and whose address is 0. The client must return true, with node1 now mapped to 0 and kept still mapped to 10.0.0.9.

A second example is 01, seven times 00, another 00 for no agents, then 00 28. The complete text is 64 characters long and is cut at 40, so the client receives a document that ends in the middle of the AgentList start tag. It must return false and leave kBefore untouched. As a raw body these bytes are again just malformed input. The reader returns 0 past the end of the input, so short inputs work as well: an empty one composes a Failure reply without agents.

Most of the present entry point becomes fetch, which serves one body, runs the client from kBefore, performs the existing check and returns the client's result together with its map. Each call makes its own done flag and server thread, so the second exchange does not inherit the state of the first. The starting map moves to file level because compose needs it too. The size limit of 65536 stays in the entry point, and a composed reply stays far below it: at most seven agents, with at most fifteen characters in each name and address and at most thirteen bytes per character.

The order of the choices must not depend on the compiler, or a saved input could mean something else in another build. I therefore draw each choice in its own statement wherever two draws would otherwise share one expression. The final check has to pin down both the return value and the complete map against the values recorded by compose. The comparison inside fetch also runs on the composed reply, so a parser mistake that both readings share shows up as a mismatch in the outer check alone, which points at the parser rather than at the client.

@@ -5,6 +5,8 @@
 // well-formed document whose Quarry Status is "Success"; on failure it writes
 // a reason to standard error and leaves the map alone; on success it writes
 // nothing and overlays Host -> IPAddress of each Agent, hostless ones skipped.
+// A second reply is composed with the input's bytes as choices; its outcome is
+// known without the parser, and the client must arrive at that too.
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -26,6 +28,9 @@
 
 using Hosts = std::map<std::string, std::string>;
 
+// What the map holds before each call.
+const Hosts kBefore = {{"kept", "10.0.0.9"}, {"node1", "10.0.0.1"}};
+
 // Made before any thread, so that every thread shares the namespace.
 struct Listener {
   Listener() {
@@ -42,6 +47,17 @@
   }
   TCPSocket socket;
 } listener;
+
+// The input read as a series of choices; past its end each choice is 0.
+class Choices {
+ public:
+  Choices(const uint8_t* data, size_t size) : mNext(data), mEnd(data + size) {}
+  unsigned next() { return mNext == mEnd ? 0 : *mNext++; }
+
+ private:
+  const uint8_t* mNext;
+  const uint8_t* mEnd;
+};
 
 // Answers one request: the handshake, or body for anything else. The client
 // closes first, so its end waits out the close, not ours.
@@ -61,7 +77,7 @@
   while (c.read(buffer, sizeof buffer) > 0) continue;
 }
 
-// What the reply says, read from the document directly.
+// What the reply says, as XMLParser reads it.
 bool expected(const std::string& text, Hosts& hosts) {
   XMLTree tree;
   try {
@@ -78,11 +94,67 @@
   return true;
 }
 
-}  // namespace
+// Up to 15 characters, few enough kinds of them that names repeat.
+std::string word(Choices& choices) {
+  static const char kLetters[] = "ab01.-&<";
+  std::string result(choices.next() % 16, ' ');
+  for (char& c : result) c = kLetters[choices.next() % 8];
+  return result;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 65536) return 0;
-  const std::string body(reinterpret_cast<const char*>(data), size);
+// Appends value, each character plain (or an entity), percent-encoded or CDATA.
+void spell(const std::string& value, Choices& choices, std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  for (const char c : value) {
+    const unsigned how = choices.next() % 3;
+    if (how == 0) {
+      text += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+    } else if (how == 1) {
+      text += {'%', kHex[c >> 4], kHex[c & 15]};
+    } else {
+      text += std::string("<![CDATA[") + c + "]]>";
+    }
+  }
+}
+
+// A composed reply, and what the client must make of it.
+struct Reply {
+  std::string text;
+  bool success = false;
+  Hosts hosts = kBefore;
+};
+
+// One choice per statement, so that an input means the same in every build.
+Reply compose(Choices choices) {
+  Reply reply;
+  const unsigned kind = choices.next() % 4;  // 0: failure status, 1: cut short
+  reply.success = kind > 1;
+  reply.text = "<Quarry><Status>";
+  spell(kind == 0 ? "Failure" : "Success", choices, reply.text);
+  reply.text += "</Status><AgentList>";
+  for (unsigned left = choices.next() % 8; left > 0; --left) {
+    const std::string host = choices.next() % 4 == 0 ? "node1" : word(choices);
+    const std::string address = word(choices);
+    reply.text += "<Agent><Host>";
+    spell(host, choices, reply.text);
+    reply.text += "</Host><IPAddress>";
+    spell(address, choices, reply.text);
+    reply.text += "</IPAddress></Agent>";
+    if (!host.empty()) reply.hosts[host] = address;
+  }
+  reply.text += "</AgentList></Quarry>";
+  if (kind == 1) {  // any shorter text leaves the root element open
+    size_t cut = choices.next();
+    cut = cut * 256 + choices.next();
+    reply.text.resize(cut % reply.text.size());
+  }
+  if (!reply.success) reply.hosts = kBefore;
+  return reply;
+}
+
+// Serves body to the client, checks the outcome against expected(), and
+// returns the client's result, with its map in hosts.
+bool fetch(const std::string& body, Hosts& hosts) {
   std::atomic<bool> done{false};
   std::thread server([&] {  // at most 16 connections and 100 s
     for (int served = 0, polls = 0; !done && served < 16 && polls < 1000; ++polls) {
@@ -94,8 +166,8 @@
     }
   });
 
-  const Hosts before = {{"kept", "10.0.0.9"}, {"node1", "10.0.0.1"}};
-  Hosts hosts = before, want = before;
+  hosts = kBefore;
+  Hosts want = kBefore;
   std::ostringstream err;
   std::streambuf* const saved = std::cerr.rdbuf(err.rdbuf());
   const bool ok = populateNodeMap("127.0.0.1:" + std::to_string(listener.socket.getListenerPort()),
@@ -109,7 +181,19 @@
   }
   server.join();
 
-  FUZZ_CHECK(ok == expected(body, want) && ok == err.str().empty() && hosts == (ok ? want : before));
+  FUZZ_CHECK(ok == expected(body, want) && ok == err.str().empty() && hosts == (ok ? want : kBefore));
   for (const auto& entry : hosts) FUZZ_CHECK(!entry.first.empty());
+  return ok;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 65536) return 0;
+  Hosts hosts;
+  fetch(std::string(reinterpret_cast<const char*>(data), size), hosts);
+
+  const Reply reply = compose(Choices(data, size));
+  FUZZ_CHECK(fetch(reply.text, hosts) == reply.success && hosts == reply.hosts);
   return 0;
 }
